When a frame stutters, nothing tells us which part of it was slow. `Runtime::Frame` runs input, starts, fixed steps, updates, tasks, drawing and destruction in one go, so finding the cause means attaching a profiler and hoping the hitch comes back.

Setting the environment variable `ENGINE_SLOW_FRAME_MS` to a positive number of milliseconds should log one info line for each completed frame that takes longer. The line should give the total, the number of fixed steps and the time spent in each part. A value that is not a positive number should give a warning and leave the report off. With the variable unset or empty, frames should behave and log as they do today.

`Runtime::Frame` is the one place where the whole order of a frame is carried out: input, pending starts, the fixed-step loop, updates, tasks, after-frame callbacks, drawing, end-of-frame tasks, and destruction with a possible reload. It runs these one after another and returns, and it takes no measurement of its own. The `realElapsed` it receives is the length of the previous frame as a single number. A caller can therefore see that a frame was long, but not whether physics, drawing or a scene reload made it so.

The fixed-step loop makes guessing especially unreliable. It repeats for as long as `clock_.NextFixedStep()` returns true, so a frame that follows a slow one may run several rounds of component callbacks, physics and trigger dispatch. A hitch in one frame can thus show up as physics cost in the next. For that reason I want the number of fixed steps in the report next to the times, and I want the times inside the loop summed over all rounds instead of showing only the last one.

The measurement belongs in `Frame` itself. Timing from the main loop could only give the total, and timing inside the scene, the physics world and the scheduler would spread one concern over several classes, none of which knows what the whole frame cost. `Frame` already names the phases in its comments, so marking the boundaries there keeps the report in step with the order it describes.

For the mechanism I use a small file-local class, `FrameTimer`, created at the top of `Frame`. Its `Spent` function takes the time since the previous mark and adds it to the named part. One mark at the end of each part is enough, because the marks follow each other without gaps and the parts add up to the whole measured span. The alternative is a scoped timer around every call, which would need extra blocks in `Frame` and would leave the time between scopes uncounted. Keeping the timer as a local variable also means that nothing is carried from one frame to the next and that `Runtime` needs no new member.

I split the fixed steps into three parts: component callbacks, `physics_->Step`, and trigger dispatch together with the safe point that follows it. These are slow for different reasons, namely game code, the simulation and the reactions to overlaps, and a single figure would hide the very distinction someone is looking for. Elsewhere a safe point counts towards the phase it closes, so the destroy callbacks and starts run after the tasks appear under tasks. The reload counts as destruction, since it happens in the same last phase.

The clock for this is `RealTimeSinceStartup`, which `NextRealTime` already uses for windowed runs. It is steady and unscaled, so a changed time scale or a paused game does not distort the figures. I must not use `clock_` for this purpose: its real time is fixed for the frame, and in headless runs it is only the sum of the frame times passed in. The measured values go nowhere except the log line, so headless runs still repeat exactly as far as the game is concerned, even with the report on.

The report has to be opt-in. Tests and benchmarks call `Frame` constantly, and a built-in limit would add log lines on a slow machine, which could upset a test that captures the log. An environment variable needs no change to `RuntimeOptions` and works equally for the game, a tool or a benchmark. When the variable is unset or empty the limit is 0, and then `Spent` returns at once and `ReportIfSlow` returns after adding up the eleven zero parts, without reading the clock or building any text. What remains is little more than one comparison per mark and that one short sum per frame.

The variable is read once per process, when the first frame runs, because calling `getenv` and parsing its result every frame would be wasteful and a bad value would repeat its warning each time. The parsing is strict: `strtod` must consume the whole text and the result must be above 0. With `30` the limit is 30 ms. With `30ms` the conversion stops at the `m`, so one warning quotes the value and the report stays off. `0` and `-5` get the same warning, which is better than quietly ignoring what somebody typed.

As an example, take a limit of 30 and frame 240, in which `NextFixedStep` returns true three times, each `physics_->Step` takes 6 ms, the fixed callbacks take 1 ms in total, updates 3 ms, tasks 1 ms and drawing 9 ms. Today that frame leaves no trace. With the timer the total is 32 ms, and the line starts with `slow frame 240: 32.0 ms, fixed steps 3`, then shows `physics 18.0` and `drawing 9.0` among the eleven parts. Physics is plainly the place to look.

The comparison is strict: a frame that takes exactly 30 ms under a limit of 30 is not reported, which matches the wording "longer than". Parts that took no measurable time still appear as `0.0`, so every line has the same columns and can be compared or cut up by a script. If a callback throws out of `Frame`, no line is written, and I think that is right, because such a frame has no complete division to show.

One point needs care when reading the output. If the presenter waits for the display inside `Present`, that wait counts as drawing, and this still has to be checked for the windowed presenter. The limit should then lie above the display's frame interval, or ordinary frames will be reported too. I keep the wait in the figure, since `Frame` cannot tell it apart from real drawing work and subtracting a guess would be worse.

A test should set the variable in a process of its own before the first frame, because the limit is kept afterwards. With a tiny limit such as 0.000001 and a component that sleeps in its update, one frame should give one info line that names every part, with the sleep under updates. A malformed value should give one warning over several frames and no report. Existing tests that run with the variable unset should see no difference.

@@ -1,4 +1,9 @@
 #include "platform/core/Runtime.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Presenter.h"
@@ -15,6 +20,67 @@
 #include "platform/tasks/TaskScheduler.h"
 
 namespace Engine {
+
+namespace {
+
+/// The parts of a frame that are timed apart, in the order Runtime::Frame runs them.
+enum class FramePart { Input, Starts, FixedCallbacks, Physics, Triggers, Updates,
+                       Tasks, AfterFrame, Drawing, EndOfFrame, Destruction };
+constexpr const char* kFramePartNames[] = {"input", "starts", "fixed callbacks", "physics", "triggers", "updates",
+                                           "tasks", "after frame", "drawing", "end of frame", "destruction"};
+static_assert(std::size(kFramePartNames) == static_cast<size_t>(FramePart::Destruction) + 1);
+
+/// ENGINE_SLOW_FRAME_MS: frames that take longer are logged. 0 (no report) when unset, empty or invalid.
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end == '\0' && limit > 0) return limit;
+    Log::Warningf("ENGINE_SLOW_FRAME_MS is not a positive number: %s", text);
+    return 0;
+}
+
+/// Divides the real time of one frame among its parts and logs the division when the frame was slow.
+/// Without a limit it does not even read the clock.
+class FrameTimer {
+public:
+    FrameTimer() {
+        static const double limit = ReadSlowFrameLimit();  // once per process
+        limit_ = limit;
+        if (limit_ > 0) last_ = RealTimeSinceStartup();
+    }
+
+    /// The time since the previous call (at first, since the frame began) went to `part`.
+    void Spent(FramePart part) {
+        if (limit_ <= 0) return;
+        const double now = RealTimeSinceStartup();
+        milliseconds_[static_cast<size_t>(part)] += (now - last_) * 1000;
+        last_ = now;
+    }
+
+    void ReportIfSlow(int64_t frame, int fixedSteps) const {
+        double total = 0;
+        for (double part : milliseconds_) total += part;
+        if (limit_ <= 0 || total <= limit_) return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "slow frame %lld: %.1f ms, fixed steps %d", static_cast<long long>(frame),
+                      total, fixedSteps);
+        std::string line = text;
+        for (size_t i = 0; i < std::size(milliseconds_); ++i) {
+            std::snprintf(text, sizeof(text), ", %s %.1f", kFramePartNames[i], milliseconds_[i]);
+            line += text;
+        }
+        Log::Info(line);
+    }
+
+private:
+    double limit_ = 0;
+    double last_ = 0;
+    double milliseconds_[std::size(kFramePartNames)] = {};
+};
+
+}  // namespace
 
 Runtime::Runtime(const RuntimeOptions& options) : options_(options) {
     if (options.sharedResources) {
@@ -57,35 +123,50 @@
 }
 
 void Runtime::Frame(double realElapsed) {
+    FrameTimer timer;
+    int fixedSteps = 0;
     clock_.BeginFrame(realElapsed, NextRealTime(realElapsed));
     Scene& scene = *scene_;
 
     input_->BeginFrame();       // 1. this frame's pointer and keys
     onInputRead_.Raise(*this);  //    the UI takes the presses that land on it
+    timer.Spent(FramePart::Input);
     scene.RunPendingStarts();   // 2. components created since the last frame
+    timer.Spent(FramePart::Starts);
 
     while (clock_.NextFixedStep()) {  // 3. fixed steps, zero or more
+        ++fixedSteps;
         scene.RunFixedStep();
+        timer.Spent(FramePart::FixedCallbacks);
         physics_->Step(static_cast<float>(FrameClock::kFixedStep));
+        timer.Spent(FramePart::Physics);
         physics_->DispatchTriggers();
         RunSafePoint();
+        timer.Spent(FramePart::Triggers);
     }
     clock_.EndFixedSteps();
 
     scene.RunUpdate();                   // 4. every frame
+    timer.Spent(FramePart::Updates);
     tasks_->ResumeFrameWaiters(clock_);  // 5. tasks on the next frame or on a time
     scene.RunTimedDestroys(clock_.TimeExact());
     RunSafePoint();
+    timer.Spent(FramePart::Tasks);
 
     scene.RunAfterFrame();  // 6. camera follow and the like
     RunSafePoint();
+    timer.Spent(FramePart::AfterFrame);
 
     if (presenter_) presenter_->Present(*this);  // 7. the scene, then the UI
+    timer.Spent(FramePart::Drawing);
 
     tasks_->ResumeEndOfFrame();  // 8. tasks on the end of the frame
+    timer.Spent(FramePart::EndOfFrame);
 
     scene.FreeDestroyed();  // 9. destroyed objects go; a reload happens
     if (scene.ReloadRequested()) scene.Reload();
+    timer.Spent(FramePart::Destruction);
+    timer.ReportIfSlow(clock_.FrameCount(), fixedSteps);
 }
 
 void Runtime::RunSafePoint() {
